The scaled picture converter promises exactly the pixels that the RGB565 tables give, but in this file its four variants are judged only against swscale, with a tolerance of several levels or a signal-to-noise ratio. A variant could be one 565 step off and still pass. Please hold the scaled variants to the tables' pixels without any tolerance, for every colour description. Cover an even size and odd sizes, including one narrower than 16 pixels, and use samples outside the video range too. A failure should name the variant and the first differing pixel.

The list that Conversions returns gives each entry a name, a tolerance and a function, and the tolerance is the only statement about how accurate the entry has to be. The four scaled entries carry kRgb565, which allows 11 levels on red and blue and 7 on green. As the comment at the top of the file says, results are compared with swscale's drawing by sampled points or by signal-to-noise ratio. Both are right for a comparison with another library, because rounding differs and five or six bits cannot hit every value.

The scaled converter makes a stronger promise than that. Its interface says that it gives the 565 values exactly as the tables of the picture's description give them, and that the table path is the reference for the AVX2 path. Nothing in the list records this promise, so the comparison with swscale treats a scaled entry like any other approximation. The vector path computes chroma with multipliers instead of lookups, which is the kind of code where a single wrong rounding step is plausible.

A grey pixel with luma 126 in BT.601 video range shows the gap. The exact channel value is about 128. The tables give step 16 in five bits, which widens to 132, and a faulty variant that gives step 15 on red widens to 123. These values are 4 and 5 levels away from 128, so with a tolerance of 11 both are accepted. With an exact comparison, the expected pixel is 848284 and the faulty one is 7B8284, so the test fails and prints both values.

I want the promise to be a property of the list entry, so I give Conversion a followsTables member that is false by default and true for the four scaled entries. Tightening kRgb565 instead is not an option, because that tolerance measures the distance to swscale and has to leave room for the coarse steps. Recognising the entries by their names would be fragile. I420ToRgb32 is held to kFullDepth and does not reduce to 565, so it keeps the default. The table conversion keeps it as well, since comparing it with itself proves nothing.

The reference has to come from the wrapper function Rgb565Tables, whose name is also the name of the table struct in platform::window. Inside the unnamed namespace the function is found first, but outside it the unqualified name would be ambiguous because of the using directive. I therefore put the comparison into a helper, OffTheTables, before the namespace closes. The test only sees a string, which is empty on success, and this matches how the swscale reports are used.

The picture should reach values that a realistic scene leaves out. Writing i * 37 into byte i starts with 0, 37 and 74, and because 37 is odd, any 256 consecutive samples contain every byte value. This includes luma below 16 and above 235, where clamping matters, and chroma at both ends. Adjacent samples in a row also differ, so a sample taken from the wrong column generally changes the pixel instead of vanishing in a flat area.

The sizes follow from the 16 pixels that the vector path converts at a time. A width of 15 is less than one group, 64 is exactly four groups, and 67 leaves a rest of three. In the 67 by 21 picture there are 33 chroma columns and 10 chroma rows, so column 66 has to reuse chroma column 32 and row 20 has to reuse chroma row 9. Both the scaled converter and the table conversion document this rule for odd sizes, so exact equality is a fair demand there too.

I fetch the list once, before the loops, because Conversions prints a message on a processor without AVX2 and would otherwise repeat it for each size and description. On such a processor only the two table-driven scaled entries are checked, as the existing comment on the vector entries already explains. The failure message should give the conversion's name, the colour description and the picture size besides the first differing pixel, because those are what a maintainer needs to reproduce the case. The comparisons with swscale stay useful, since agreement with the tables says nothing about whether the tables are right.

@@ -3,8 +3,9 @@
  * and packed bytes, with marker values around the output to show stray writes. The later ones wrap
  * the RGB conversions in functions of one signature, bring every result to 0x00RRGGBB at the
  * picture's own size, and compare it with swscale's drawing of the same picture, by sampled points
- * or by signal-to-noise ratio. A new RGB conversion joins those comparisons through the list that
- * Conversions returns.
+ * or by signal-to-noise ratio. Those that promise the pixels of the RGB565 tables are also compared
+ * with the tables, without any tolerance. A new RGB conversion joins those comparisons through the
+ * list that Conversions returns.
  */
 #include "platform/window/ColourConversion.h"
 #include "platform/window/I420ToRgb32.h"
@@ -178,6 +179,8 @@
     colour_reference::Tolerance tolerance;
     std::vector<uint32_t> (*convert)(const std::vector<uint8_t>& picture, const I420Layout& layout,
                                      const PictureColour& colour);
+    // Set where the conversion promises exactly the pixels that ConvertI420ToRgb565 gives.
+    bool followsTables = false;
 };
 
 // Repeats the high bits of each channel in the freed low bits, so that 0 stays 0 and the maximum
@@ -238,22 +241,56 @@
     // scaled 32-bit entries are judged by the RGB565 steps as well.
     std::vector<Conversion> all = {
         {"RGB565 tables", kRgb565, Rgb565Tables},
-        {"scaled, tables, 32-bit", kRgb565, Scaled<Path::TablesOnly, 4>},
-        {"scaled, tables, 16-bit", kRgb565, Scaled<Path::TablesOnly, 2>},
+        {"scaled, tables, 32-bit", kRgb565, Scaled<Path::TablesOnly, 4>, true},
+        {"scaled, tables, 16-bit", kRgb565, Scaled<Path::TablesOnly, 2>, true},
         {"I420ToRgb32", kFullDepth, Rgb32},
     };
     // The vector entries are added only where the processor can run them, so a run elsewhere
     // passes without having tested them. The message makes that visible in the log.
     if (ScaledPictureConverter::VectorPathAvailable()) {
-        all.push_back({"scaled, vector, 32-bit", kRgb565, Scaled<Path::Fastest, 4>});
-        all.push_back({"scaled, vector, 16-bit", kRgb565, Scaled<Path::Fastest, 2>});
+        all.push_back({"scaled, vector, 32-bit", kRgb565, Scaled<Path::Fastest, 4>, true});
+        all.push_back({"scaled, vector, 16-bit", kRgb565, Scaled<Path::Fastest, 2>, true});
     } else {
         std::printf("no vector path on this processor: only the tables are compared\n");
     }
     return all;
 }
 
+// The first pixel that differs from the one the RGB565 tables give, or an empty string.
+std::string OffTheTables(const Conversion& c, const std::vector<uint8_t>& picture, const I420Layout& layout,
+                         const PictureColour& colour) {
+    const std::vector<uint32_t> want = Rgb565Tables(picture, layout, colour), got = c.convert(picture, layout, colour);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%d,%d: drawn %06X, tables %06X", static_cast<int>(i) % layout.width,
+                          static_cast<int>(i) / layout.width, unsigned(got[i]), unsigned(want[i]));
+            return line;
+        }
+    return {};
+}
+
 } // namespace
+
+// The tolerance against swscale leaves room for a wrong 565 step; this comparison does not.
+TEST(PictureColours, ScaledConversionsGiveExactlyThePixelsOfTheTables) {
+    const std::vector<Conversion> conversions = Conversions();
+    // Less than one group of 16 pixels, whole groups only, and whole groups with an odd rest.
+    for (const I420Layout& layout : {I420Layout(15, 7), I420Layout(64, 20), I420Layout(67, 21)}) {
+        // Steps of 37 reach every byte value within 256 samples, also those outside video range.
+        std::vector<uint8_t> picture(layout.size());
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i * 37);
+        for (const PictureColour& colour : colour_reference::AllColours())
+            for (const Conversion& c : conversions) {
+                if (!c.followsTables)
+                    continue;
+                const std::string off = OffTheTables(c, picture, layout, colour);
+                EXPECT_TRUE(off.empty()) << c.name << ", " << colour_reference::NameOf(colour) << ", " << layout.width
+                                         << " x " << layout.height << ": " << off;
+            }
+    }
+}
 
 // Every description a stream can signal, drawn as FFmpeg draws it; without one, BT.601 video range.
 TEST(PictureColours, ColourBarsComeOutAsFfmpegDrawsThemInEveryConversion) {
